When a test takes write access away from a folder inside its data folder, the delete in EngineTest's TearDown fails silently and the folder stays in the temp directory. A later test process that gets the same process id then throws in SetUp because it cannot delete that leftover, and an unrelated test fails. Such folders should be deleted despite their permissions. A leftover that still cannot be deleted should not stop a new test from getting its own empty data folder. Folders that stay behind should be named on stderr without failing the test.

SetUp builds the data folder's name from the process id and gCounter, calls the throwing form of std::filesystem::remove_all on it, and then creates it. TearDown deletes the same folder with the std::error_code form and never looks at the code afterwards. Each half is reasonable alone, but together they hide a failure where it happens and raise it somewhere else.

The trigger is an ordinary permission rule. On Linux, removing a directory entry needs write and search access to the directory that holds it. If a test sets a subfolder of dataDir to mode 0555 and does not set it back, perhaps because an ASSERT ended the body early, remove_all cannot unlink what is inside. PlayerPrefs documents how it behaves on read-only storage, so tests that do this to a folder are probably part of the suite already.

Take process 4242 and its first test, whose folder is mvtest-4242-0. The test creates a subfolder named locked with one file in it and leaves locked at 0555. Under the present lines remove_all in TearDown sets ec to a permission error, nobody reads ec, the test passes and mvtest-4242-0 stays in the temp directory.

Later another test process gets id 4242. Its gCounter starts at 0, so its first test computes mvtest-4242-0 again, and the throwing remove_all in SetUp meets the same locked subfolder. It throws filesystem_error, and GoogleTest reports a failure for a test that has nothing to do with permissions. Reused ids are not exotic: in a container with a persistent temp directory, a test binary can easily get the same small id on each run.

The first part of the remedy is to make the delete work. I want one RemoveTree that both SetUp and TearDown use. It tries a plain remove_all first, so the normal case costs what it costs today. Only when that fails does it give the owner access to the folders again and try a second time. In the example, locked goes from 0555 to 0755, the second remove_all succeeds, and nothing is left for the later process to trip over.

Restoring access has to go from the top down. A folder without read or search permission cannot be listed, so its own mode must change before its entries are visited. That does not rule out the simple choice of a recursive_directory_iterator, which would try to open a subfolder only on the next increment, after I have had a chance to repair it. A small recursive function that calls permissions and then opens a directory_iterator gets the order right. Files keep their modes, because unlinking them does not depend on those.

Symbolic links need care. std::filesystem::permissions follows a link by default, so a link inside the data folder that points at, say, the packaged assets would have the mode of its target changed. RestoreFolderAccess therefore looks at symlink_status and returns for anything that is not a real directory. remove_all deletes a link as a link, so nothing more is needed for it.

Some leftovers cannot be repaired this way, for example a folder that belongs to another user on a shared machine, where changing the mode fails too. Throwing there would still fail an unrelated test. The name only has to be unused, so MakeDataDir moves on to the next value of gCounter. If mvtest-4242-0 cannot be deleted, the test gets mvtest-4242-1, and the test after it gets mvtest-4242-2.

That loop needs a bound, and I take 100 tries. Only a failed delete makes it go on. If the temp directory itself cannot be written, deleting a name that does not exist succeeds and create_directories throws at once, as it does now, so the loop does not blur that error. When all 100 names are blocked, MakeDataDir throws a filesystem_error that carries the last path and the last error code.

I considered an ASSERT in SetUp in place of the exception, and I prefer to keep the exception. An ASSERT returns only from the function it stands in. A derived fixture that calls EngineTest::SetUp and then writes files would carry on with an empty dataDir, and its relative paths would land in the working directory. An exception ends the derived SetUp as well.

This brings one new state. At present dataDir already holds its name when remove_all throws, whereas now it is assigned only once MakeDataDir returns. GoogleTest still runs TearDown after a SetUp that threw, so TearDown can meet an empty path. It returns before the delete in that case. The engine shutdown and the stopping of the log capture come earlier in TearDown, so they still happen.

The remaining question is what TearDown does when even the second attempt fails. Ignoring it is how the problem stays hidden today, but ADD_FAILURE would be too strong: a folder that stays behind says nothing about the code under test, and tests that pass now could start to fail because of their surroundings. A line on stderr with the path and the system's message is enough. SetUp prints the same kind of line for each name it skips. I write it with std::fprintf, because the log capture has stopped by then and engine echo is switched on only when MV_TEST_LOG is set.

For other fixtures little changes. dataDir is still a fresh, empty folder in the temp directory with the same name pattern. The only visible difference in naming is that a number may be skipped, so a test must not assume that consecutive tests have consecutive numbers. I doubt that any test does, since the number already depends on how many tests ran before in the process.

A test should pin down two things. First, a fixture that puts a file into a subfolder of dataDir, sets that subfolder to 0555 and runs through TearDown should leave no folder behind; a variant with mode 0000 covers the top-down order. Second, a link in the data folder to a read-only folder elsewhere, next to such a locked subfolder, should leave the mode of the link's target alone. Both have to be skipped when the tests run as root, because root ignores these permission bits and the first remove_all would succeed anyway.

@@ -3,12 +3,16 @@
  * listener that may be called from several threads. SetUp resets the global engine state first,
  * then points the paths at a new data folder, loads the settings and fixes clocks and random seed.
  * Tests then move time with Step, and TearDown shuts the engine down before it closes the store
- * and deletes the folder.
+ * and deletes the folder, also when the test took away its own write access to a part of it. A
+ * folder that still cannot be deleted is named on stderr and does not fail the test.
  */
 #include "tests/support/EngineTest.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/Engine.h"
@@ -82,8 +86,11 @@
 // 2026-01-15 10:00:00 UTC: a Thursday, in a zone without daylight saving.
 constexpr std::int64_t kFixedNowMs = 1768471200000LL;
 // Together with the process id this gives each test its own folder, such as mvtest-4242-0 and then
-// mvtest-4242-1, also when test processes run side by side.
+// mvtest-4242-1, also when test processes run side by side. A number is skipped when a folder that
+// cannot be deleted already has its name.
 std::atomic<int> gCounter{0};
+// How many numbers one test tries before its SetUp gives up.
+constexpr int kMaxFolderTries = 100;
 
 // Puts the application's facts that tests change, and the connection limit that the
 // bundle downloaders set, back as a fresh process has them.
@@ -95,6 +102,61 @@
     if (!engine::Application::lastOpenedURL().empty()) engine::Application::OpenURL("");
     engine::HostConnectionLimit::SetDefaultConnectionLimit(engine::HostConnectionLimit::kDefaultLimit);
 }
+
+// Gives the owner full access again to the folder and the folders below it. Deleting an entry
+// needs write access to the folder that holds it, not to the entry, so files keep their modes.
+// Works from the top down, as a folder has to be readable before its entries can be listed.
+// Errors are passed over: the delete that follows reports what is still in its way.
+void RestoreFolderAccess(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Not for links: permissions would follow one to a folder outside the tree.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        RestoreFolderAccess(it->path());
+        it.increment(ec);
+    }
+}
+
+// Deletes the folder with all it holds; a folder that does not exist is no error. A test may have
+// made a folder read-only and ended before it set the mode back, so a failed delete is tried once
+// more with the access restored.
+std::error_code RemoveTree(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return ec;
+    RestoreFolderAccess(folder);
+    std::filesystem::remove_all(folder, ec);
+    return ec;
+}
+
+// Goes to stderr directly, as the engine's log may be silent or already stopped.
+void ReportUndeleted(const std::filesystem::path& folder, const std::error_code& ec) {
+    std::fprintf(stderr, "cannot delete test data folder %s: %s\n", folder.c_str(), ec.message().c_str());
+}
+
+// Makes a new, empty data folder. An earlier process with the same id may have left a folder
+// behind: it is deleted, or its number is skipped when that fails (it may belong to another user).
+// Throws when no folder can be made.
+std::filesystem::path MakeDataDir() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string prefix = "mvtest-" + std::to_string(::getpid()) + "-";
+    std::filesystem::path dir;
+    std::error_code ec;
+    for (int i = 0; i < kMaxFolderTries; ++i) {
+        dir = temp / (prefix + std::to_string(gCounter++));
+        ec = RemoveTree(dir);
+        if (!ec) {
+            std::filesystem::create_directories(dir);
+            return dir;
+        }
+        ReportUndeleted(dir, ec);
+    }
+    throw std::filesystem::filesystem_error("no free name for a test data folder", dir, ec);
+}
 }  // namespace
 
 void EngineTest::SetUp() {
@@ -105,11 +167,9 @@
     engine::Debug::SetEcho(std::getenv("MV_TEST_LOG") != nullptr);
     logs.Start();
 
-    dataDir = std::filesystem::temp_directory_path() /
-              ("mvtest-" + std::to_string(::getpid()) + "-" + std::to_string(gCounter++));
-    // An earlier process with the same id may have left a folder behind.
-    std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directories(dataDir);
+    // An exception from here also ends the SetUp of a derived fixture, which would otherwise go on
+    // with an empty dataDir and write into the working directory.
+    dataDir = MakeDataDir();
     engine::Application::SetDataDir(dataDir);
     engine::Application::SetStreamingAssetsPath(AssetsDir() / "StreamingAssets");
     engine::Application::SetDataPath({});
@@ -134,9 +194,12 @@
     engine::AssetBundle::UnloadAllAssetBundles(false);
     // Stopped late, so that messages from the shutdown are still captured.
     logs.Stop();
-    // With an error code a failed delete does not throw out of TearDown.
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
+    // Empty when SetUp threw before it had a folder.
+    if (dataDir.empty()) return;
+    // A failed delete does not throw out of TearDown, and it does not fail the test either, as it
+    // says nothing about the code under test.
+    const std::error_code ec = RemoveTree(dataDir);
+    if (ec) ReportUndeleted(dataDir, ec);
 }
 
 void EngineTest::Step(int frames, float dt) {
